Several windows can share one workspace, and `Save_Merged_Settings` is meant to keep one window's save from undoing another's. Today it reads the settings file, merges and writes with nothing holding off a second window. If two windows save at the same moment, the later write can silently restore the old value of a setting that the other window has just changed.

Saves that overlap should take turns, so that both changes reach the file. A save may wait a short, bounded time for another one. A crashed window must not block later saves, and a save that cannot get its turn should still go ahead as it does now.

`Save_Merged_Settings` is a read-modify-write over a file that several processes share. It calls `Read_Settings` into `onDisk`, computes `merged` from `baseline`, `mine` and `onDisk`, and passes the result to `Save_Setting`. The merge is only as good as `onDisk` is current, and nothing in the function keeps another process from writing between the read and the write. The atomic file replacement does not help, because it protects against a torn file and not against a stale record.

Take two windows that both start from `Look_Choice` "light" and `Language_Name` "English". The first changes the look to "dark" and the second changes the language to "Italian". Under the present lines both can read light and English before either writes. The first writes dark and English, and then the second writes light and Italian, because its own look is unchanged and the `onDisk` it merged with still says light. The look change is lost without any message. With the save serialised, the second window reads only after the first has written, finds dark and English, and writes dark and Italian.

I considered reading the file once more just before writing, or checking it afterwards and repeating the merge. Both only narrow the window, since another process can still write after the last check. Mutual exclusion has to cover the whole span from the read to the write. `UAtomic_File.h` already declares lock files for this situation, with `Take_Lock_File`, `Release_Lock_File` and the process checks, so I use those instead of bringing in a second mechanism such as `QLockFile`. The lock gets its own name, the settings path followed by ".lock", because the settings file itself is replaced on every save and cannot serve as the lock.

A small class, `TSave_Lock`, takes the lock in its constructor and releases it in its destructor. That matters because `Save_Setting` throws `EQuillon_Error` when the file cannot be written, and the lock must go in that case too. The object is declared before the call to `Read_Settings` and lives until the function returns, so it covers the read, the merge and the write. I leave `Save_Setting` itself without the lock: it is called while the lock is held, and a second attempt by the same process would find a live holder and wait for itself.

The lock's record is the process id and the process start time, separated by a blank. With the start time, a later process that happens to get the same id is not mistaken for the holder. `Save_Lock_Holder` reads the record back and answers `Alive` or `Dead` through `Process_Alive`, or `Unknown` when there are not two numbers or the id is not positive. A window that crashes in the middle of a save therefore leaves a lock with a dead holder, and `Take_Lock_File` takes that over as its header describes.

A save must not hang or start failing because of the lock. While the lock is held or being taken, the constructor sleeps 20 ms and tries again, until 2000 ms have passed. After that it goes on without the lock, which is what every save does today. The old race is then possible again in that one case, but dropping the user's change or freezing the window would be worse. When the state is `Failed`, for example in a directory that cannot be written, it gives up at once, so `Save_Setting` still reports the failure in its own words. The destructor releases only a lock that was really taken.

The caller in `state/UComon.cpp` passes the same arguments and gets the same merged record back. What it can notice is a pause when another window is saving, and a lock file that exists beside the settings file during the save. If that call runs on the interface thread, which I still have to check, the pause is felt there, and this is one reason to keep the limit at two seconds.

A test should put down a lock that names the test's own process, start a save in another thread, change a different setting on disk and then release the lock. Both changes must be in the file afterwards. Further cases should cover a lock whose holder is dead, which must not stop the save, a lock that stays held past the limit, after which the save still happens, and a write that throws, after which no lock file of ours may remain.

@@ -4,9 +4,12 @@
 #include "URegular_File.h"
 #include "UXml_Document.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -47,6 +50,57 @@
 // Last of all, and only when it is not the default: an older reader finds its file as it knew it.
 const char *const Look_Group = "lastlook";
 const char *const Look_Leaf = "look";
+
+// How long a save waits for another window's save, and the pause between two tries.
+constexpr std::chrono::milliseconds Save_Lock_Wait{2000};
+constexpr unsigned long Save_Lock_Pause_Ms = 20;
+
+// Reads a save lock's record: the holder's process id and start time, separated by a blank.
+TLock_Holder Save_Lock_Holder(const QByteArray &record)
+{
+    const QList<QByteArray> fields = record.split(' ');
+    if (fields.size() != 2)
+        return TLock_Holder::Unknown;
+    bool pidRead = false;
+    bool startRead = false;
+    const qint64 pid = fields[0].toLongLong(&pidRead);
+    const qint64 start = fields[1].toLongLong(&startRead);
+    if (!pidRead || !startRead || pid <= 0)
+        return TLock_Holder::Unknown;
+    return Process_Alive(pid, start) ? TLock_Holder::Alive : TLock_Holder::Dead;
+}
+
+// Lets the windows that share a settings file save one after the other. A lock that cannot be had, or not in
+// time, does not stop the save: it then goes on without one.
+class TSave_Lock
+{
+public:
+    explicit TSave_Lock(const QString &settingsPath) : Path(settingsPath + QStringLiteral(".lock"))
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        Record = QByteArray::number(pid) + ' ' + QByteArray::number(Process_Start_Time(pid));
+        const QDeadlineTimer deadline(Save_Lock_Wait);
+        for (;;) {
+            const TLock_State state = Take_Lock_File(Path, Record, Save_Lock_Holder).State;
+            Taken = state == TLock_State::Taken;
+            if (Taken || state == TLock_State::Failed || deadline.hasExpired())
+                return;
+            QThread::msleep(Save_Lock_Pause_Ms);
+        }
+    }
+    ~TSave_Lock()
+    {
+        if (Taken)
+            Release_Lock_File(Path, Record);
+    }
+    TSave_Lock(const TSave_Lock &) = delete;
+    TSave_Lock &operator=(const TSave_Lock &) = delete;
+
+private:
+    QString Path;
+    QByteArray Record;
+    bool Taken = false;
+};
 
 } // namespace
 
@@ -172,6 +226,8 @@
 {
     TXml_Document current;
     TSettings onDisk;
+    // Held from the read to the write: a save of another window between the two would be undone.
+    const TSave_Lock lock(Settings_File_Path(programDir));
     // What cannot be read now was not written by a window of ours; it is kept aside as at start.
     Read_Settings(programDir, current, onDisk);
     const TSettings merged = Merge_Settings(baseline, mine, onDisk);
